The cashier desk's tests can pass although what they describe did not happen. The changed-sale test takes the newest bill number without proving that the current case stored a sale. The refused-sale test discards what the display got for the scan, and never checks that the lot's issued quantity is untouched. The display and the printer are only ever missing together, so nothing shows that a fault in one leaves the other working. Make these tests fail in those situations, and cover the display alone missing and the printer alone missing, including the next sale's first scan.

The weakest place is the changed-sale test. It runs two cases against one database, and in each one it sells, checks that no message box appeared, and then reads `max(OutBase_No)` to find the bill to change. An absent box does not prove that a sale was stored. A click that does nothing also shows no box, and the query still returns a number as long as an earlier bill exists.

The second case is exposed to this. Suppose its sale is silently not stored. The newest number is then the first case's bill, which the first case has already changed to one unit. The second case changes that bill to one unit again, the unit sum is still "1", and without the cash panel the expected movement is 0. Under the present lines all of this passes, although the case never had a sale of its own.

I therefore count the stored bills and require the count to rise by one in each case before the number is read. With the failure above, `bills()` gives "1" where the second case expects "2", so the test stops there. When the program works, the first case sees "1" and the second sees "2". This has to be an `ASSERT_EQ`, because everything after it relies on `no` being this case's bill. I repeat the count after the change, so that a change stored as an additional bill is caught as well.

An alternative is to ask the form for the number it saved last, since the form keeps `FLastOutBase_No`. I prefer the database, because the test is about what was committed, and a value kept in the window would only show what the window believes. Another option is to split the loop into two tests with a database each. That removes the stale number, but it would duplicate the long setup of the changed row, and a sale that was not stored would still be noticed only indirectly.

The same test reads `before` after the sale and then compares only the difference made by the change. The sale's own contribution is never checked, so a total that missed the sale would go unnoticed. I read the total at the start of each case and expect `before` to be 25 higher. For a till that starts at 100, the first case then goes from 100 to 125 and ends at 112.5. The second goes from 112.5 to 137.5 and stays there. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

In the refused-sale test, `display.take()` after the scan only empties the device. If the scan had sent nothing, or a wrong total, the test would continue and the later check would look at the save alone. I turn the call into an assertion that the scan sent exactly `frame('2', "25.00")`. It still drains the device, so the later expectation keeps its meaning.

That test also proves that no bill exists, but a save can leave stock behind without leaving a bill. The lambda sets `Out_Num` to `In_Num` to imitate another till taking the last units. The refused save must leave that value alone, so I expect `Out_Num` to equal 10, the quantity the fixture's single lot holds. If the save had raised the stock for its two units and only the bill rows had been withdrawn, the committed value would be 12. The present lines would accept that, while the new check would not. I read it through `committedText`, which uses a connection of its own and so sees only committed data.

The last gap is in the missing-device coverage. `MissingDevicesWarnOnceEachAndNeitherStopsTheSaleNorTheNext` has a printer nobody reads and a display that cannot be written at the same time. With both gone, no device is left that could show it still gets its bytes. A desk that skipped the change after a printer fault could still satisfy a test that looks only at the stored sale, the cash total and the warnings.

I add two tests and keep the combined one, because both faults together are a situation of their own. With only the display missing, one warning is expected. The printer must still receive a receipt that contains the bill number and ends with a single drawer pulse, and the cash total must be 125. The next scan must fill the row without a second warning and print nothing.

With only the printer missing, the single warning is the printing one, and the display must receive the whole sequence. That is 25.00 for the scan, then 25.00, 30.00 and 5.00 for the save. The declaration of `PosAfterSave` gives its steps as receipt, cash total, display, so the change comes after the failed receipt, and this is the order worth pinning down. The next sale's first line must then put 25.00 on the display again. I set up the unread printer with a FIFO that has no reader, as the combined test does, because a plain missing path could fail in a different way.

I considered a table of device combinations in one test. The display warning is probably remembered by the process, since the till wiring calls `forgetDisplayWarning()`, so each row would need the wiring, the recorded boxes and the cash total reset. Separate tests get a fresh fixture, and each name says which device failed. I do not save a second sale with a device missing, because whether the printer warns again for each receipt is not something I can state with confidence.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file speaks of the devices being missing as a group, so I reword it to cover one or both. The comment on the changed-sale test also gains a sentence saying that each case changes a sale it has stored itself, which is the property the new count enforces.

@@ -1,7 +1,7 @@
 // The cashier desk's devices around a sale's save: what the customer display,
 // the receipt printer with its drawer and the cashier's cash total get for a
-// stored sale, for a sale refused inside the save, and when the devices are
-// missing.
+// stored sale, for a sale refused inside the save, and when one of the devices
+// or both are missing.
 
 #include "OutMemoGoodsFixture.h"
 
@@ -142,12 +142,14 @@
     openDesk(std::make_unique<MeanwhileDesk>(
         [this] { database.exec("update aAuditor set Out_Num=In_Num where Material_ID='M1'"); }));
     scan("6901");
-    display.take();
+    ASSERT_EQ(display.take(), frame('2', "25.00"));
     messages.port.answer(ui::AnswerOk);
     payAndSave("30");
 
     EXPECT_TRUE(boxes().startsWith("Info 第1行")) << boxes().toStdString();
     EXPECT_EQ(bills(), "0");
+    // The lot is as the other till left it: all 10 units out, none of this sale's.
+    EXPECT_EQ(committedText("select cast(Out_Num as integer) from aAuditor where Material_ID='M1'"), "10");
     EXPECT_EQ(grid->cell(iID, 1), "M1");
     EXPECT_TRUE(form->btnOK->isEnabled());
     EXPECT_EQ(display.take(), frame('2', "25.00") + frame('3', "30.00"));
@@ -161,24 +163,31 @@
 
 // A stored sale loaded again and changed from two units to one: at the desk
 // the drawer's total gives back what the customer got back; a window without
-// the cash panel leaves the total alone.
+// the cash panel leaves the total alone. Each case changes a sale it has
+// stored itself.
 TEST_F(OutMemoPosSale, AChangedSaleMovesTheCashTotalByTheDifferenceOnlyWithTheCashPanel) {
     const struct Case {
         bool cashPanel;
         double moves;
     } cases[] = {{true, -12.5}, {false, 0}};
+    int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cashPanel);
+        const double start = TZwVar::ReadCasherCash();
         openDesk();
         scan("6901");
         payAndSave("30");
         ASSERT_EQ(boxes(), "");
+        // Without a new bill the newest number would be the last case's.
+        ++stored;
+        ASSERT_EQ(bills(), QString::number(stored));
         const QString no = committedText("select max(OutBase_No) from aOutMemo");
         const QStringList row =
             TMVars::QueryRow("select Order_ID, OutList_No, OutInWare_No, cast(OReal_Amt as numeric(9,2)) "
                              "from aOutMemo where OutBase_No=" +
                              db::quote(no));
         const double before = TZwVar::ReadCasherCash();
+        EXPECT_DOUBLE_EQ(before - start, 25);
 
         newForm();
         form->FIsPos = "Y";
@@ -217,10 +226,60 @@
         EXPECT_EQ(committedText("select cast(sum(PerOut_Num) as integer) from aOutMemo where OutBase_No=" +
                                 db::quote(no)),
                   "1");
+        EXPECT_EQ(bills(), QString::number(stored));
         EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash() - before, c.moves);
         printer.take();
         display.take();
     }
+}
+
+// Only the display port cannot be written: after its one warning the receipt
+// prints, the drawer opens and the cash is counted as with a display.
+TEST_F(OutMemoPosSale, AMissingDisplayWarnsOnceAndTheReceiptStillPrints) {
+    TSysPara.ClientScreenPort = ws.path("missing/display");
+    openDesk();
+    messages.port.answer(ui::AnswerOk);
+    scan("6901");
+    payAndSave("30");
+
+    EXPECT_EQ(boxes(), "Warning 顾客显示器");
+    ASSERT_EQ(bills(), "1");
+    const QString no = committedText("select max(OutBase_No) from aOutMemo");
+    const QByteArray printed = printer.take();
+    EXPECT_TRUE(printed.contains(text::toGbk(no))) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(pulseLine)) << printed.toHex(' ').toStdString();
+    EXPECT_EQ(printed.count(pulseLine), 1);
+    EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 125);
+
+    EXPECT_EQ(form->FAction, 'A');
+    nextSaleStarts();
+    scan("6901");
+    EXPECT_EQ(grid->cell(iID, 1), "M1");
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(printer.take(), QByteArray());
+}
+
+// Only the printer has nobody reading it: after its one warning the cash is
+// counted and the customer sees the change, then the next sale's total.
+TEST_F(OutMemoPosSale, AMissingPrinterWarnsOnceAndTheDisplayStillShowsTheChange) {
+    TSysPara.LPTPort = TSysPara.CashBoxPort = ws.path("no-reader");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(TSysPara.LPTPort).constData(), 0600), 0);
+    openDesk();
+    scan("6901");
+    EXPECT_EQ(display.take(), frame('2', "25.00"));
+    messages.port.answer(ui::AnswerOk);
+    payAndSave("30");
+
+    EXPECT_EQ(boxes(), "Warning 打印小票时出错");
+    EXPECT_EQ(bills(), "1");
+    EXPECT_EQ(display.take(), frame('2', "25.00") + frame('3', "30.00") + frame('4', "5.00"));
+    EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 125);
+
+    EXPECT_EQ(form->FAction, 'A');
+    nextSaleStarts();
+    scan("6901");
+    EXPECT_EQ(display.take(), frame('2', "25.00"));
+    EXPECT_EQ(messages.port.shown.size(), 1);
 }
 
 // A printer nobody reads and a display port that cannot be written: the sale
